A tube built over a spline that ends where it starts still comes out as an open tube with two ends. With CaculateDirection its end sections follow their own tangents, so a corner at the seam gapes. With hollowShapeCapFlag set, caps are built inside the ring. The shading also breaks at the seam. When a full-range CaculateDirection tube of four or more sections closes, its ends should meet in the same averaged frame that inner sections get. Any tube of that many sections whose end sections coincide should have no caps and have matching normals there. Open tubes must stay as they are.

SectionFrame decides how a section is turned. In CaculateDirection mode it averages the frames slightly before and slightly after tf, but it sends tf == 0.0f and tf == 1.0f to tangentFrame, because there is no neighbour on one side. That is right for an open spline. For a spline whose last control point lies on its first, each end does have a neighbour: it lies on the other side of the seam. A spline has no closed flag, since its curve always runs from the first control point to the last, so a coincident last point is the way to draw a loop.

Take a straight-sided square path through (0, 0, 0), (0, 0, 10), (10, 0, 10), (10, 0, 0) and back to the start, with up (0, 1, 0). At tf = 0 the forward direction is (0, 0, 1), and Cross(up, forward) gives a right vector of (1, 0, 0). At tf = 1 the forward direction is (-1, 0, 0), which gives a right vector of (0, 0, 1). The two end sections stand at a right angle to each other at the same point, so the outer side of that corner is left open.

UpdateMesh knows nothing of loops either. When hollowShapeCapFlag is set, it appends a start cap and a far cap whatever the shape. On a ring these triangles lie inside the tube, where they are wasted. They also do harm: the caps share vertices with the walls, and RecalculateNormals runs after they are in, so the cap faces tilt the wall normals at the seam. Even without caps, each end section has walls on one side only, so its normals miss the slope on the other side.

For the frame, the smallest change is to let the two neighbour positions wrap. With d as the step, tf = 0 reads 1 - d and d, and tf = 1 also reads 1 - d and d. Both ends therefore compute exactly the same up and right vectors. In the square example the length is 40, so d is 0.01, and the neighbouring right vectors are (0, 0, 1) and (1, 0, 0). Mitre should stretch their normalised mean to keep the width through the turn, which makes the right vector (1, 0, 1) at both ends.

This wrap must apply only when the tube really is a loop. I require that the sampled range starts at 0 and ends at 1, because a tube over half of a closed spline has two real ends. I also compare the positions at tf 0 and 1 through Interpolate with useWorldPosition, since I expect the section centres to come from the same call. If they are too far apart, both ends keep tangentFrame as today. The check runs only at the two ends, so inner sections cost nothing more.

For caps and normals I prefer to look at the finished vertices rather than ask the spline again. In PointDirection or TangentDirection mode the end frames can differ even though the spline closes, and then the ends are visible and the caps are still useful. If the six vertices of the last section lie on the six of the first, the tube is closed, whatever mode produced it. TangentDirection and PointDirection keep their own frames, because choosing them means asking for exactly those directions.

The tolerance needs some care. Vector3's operator== accepts a distance of about 1e-5, which is close to float rounding once world coordinates reach the hundreds. I use a fraction of the section's diagonal instead, 1e-3 of rectangeSize.Magnitude(). For a 1 by 1 section that is about 0.0014, far too small to see, while a tube of size 10 gets ten times as much. SectionFrame and the vertex test use the same limit, so they do not pull in different directions.

A ring needs at least three different sections, plus a last one on top of the first. With three sections in all, the walls go out and come back over each other, and a single section would trivially coincide with itself. Both tests therefore ask for four sections, and below that everything stays as it is. A path that simply doubles back at the seam has opposite right vectors there. Mitre should then fail, and the existing fallback gives each end its own tangent frame, so the caps remain.

It would be tempting to drop the last section and index its walls back to section 0. I decide against that, because u grows along the tube and the last section carries a different u from the first. Shared vertices would squeeze the whole texture backwards into the last stretch of wall. Keeping both sections also leaves the vertex count and the vertex order untouched. So I only make the normals agree: the normalised sum of each pair goes to both vertices. If the two cancel, the originals stay, since a zero normal would be worse.

A hollow tube is two tubes in one vertex list, so the inner one has its own seam. With L as the vertex count of one tube and E as the first vertex of its last section, the outer pair of sections starts at 0 and E, and the inner pair at L and L + E. These numbers are now needed outside the cap branch, so I compute them before it. The solid case then uses the same formula, with L being the whole vertex count, and the cap index lists themselves do not change.

On the square path sampled at its five control points, a solid tube has 30 vertices, so E is 24. Today the cap flag adds a cap of four triangles at each end for front faces. With the change, vertices 0 to 5 and 24 to 29 coincide, no cap triangles are added, and each pair has one normal.

A test should pin that case in CaculateDirection mode: coincident end sections, equal normals and the same triangle count with the cap flag on or off. It should repeat it with a hollow tube to cover the inner seam. It should also check that an open spline still gets its caps, and that a tube with ToTF at 0.5 on the closed path keeps both caps and its tangent frame at the start.

@@ -5,7 +5,8 @@
  * UpdateMeshUv lays the texture over the finished vertices. A hollow tube is two such meshes
  * joined, outer before inner, and the caps are index lists over the existing vertices. The vertex
  * order within a section is shared by the walls, the caps and the texture tables, so these must
- * change together.
+ * change together. A tube whose end sections coincide is a closed loop: it gets no caps, and the
+ * two sections share their normals but keep their own vertices, because u differs between them.
  */
 #include "tools/splines/SplineRectangleMaker.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int kSection = 6;
+// The fewest sections of a closed tube: three different ones, and the last on top of the first.
+constexpr int kClosedSections = 4;
+// How far apart the ends of a closed tube may lie, as a fraction of the section's diagonal.
+constexpr float kSeamGap = 1e-3f;
 
 // The ring of a hollow tube's start between the outer section (0..5) and the inner one (L..L+5).
 std::vector<int> HollowStartCap(int L, bool vertical) {
@@ -62,6 +67,27 @@
   if (!(c > 1e-4f)) return false;
   out = m / c;
   return true;
+}
+
+// Whether the section starting at vertex `last` lies on the first one, so that the tube is a ring.
+bool SectionsMeet(const std::vector<Vector3>& vertices, int last, float gap) {
+  if (last < kSection * (kClosedSections - 1)) return false;
+  for (int j = 0; j < kSection; ++j)
+    if (Vector3::Distance(vertices[static_cast<size_t>(j)], vertices[static_cast<size_t>(last + j)]) > gap)
+      return false;
+  return true;
+}
+
+// Gives each vertex pair of the sections starting at `first` and `last` one common normal.
+void ShareSeamNormals(std::vector<Vector3>& normals, int first, int last) {
+  for (int j = 0; j < kSection; ++j) {
+    Vector3& a = normals[static_cast<size_t>(first + j)];
+    Vector3& b = normals[static_cast<size_t>(last + j)];
+    const Vector3 mean = (a + b).Normalized();
+    if (mean.SqrMagnitude() == 0.0f) continue;  // opposite normals have no mean
+    a = mean;
+    b = mean;
+  }
 }
 
 }  // namespace
@@ -94,21 +120,16 @@
     if (normalDirection == NormalDirection::Back) side = NormalDirection::Front;
     mesh = CombineMesh(mesh, CreateRectangleMesh(kSection, hollowShapePercent, side));
   }
-  if (hollowShapeCapFlag) {
+  // L is the vertex count of one tube and E the first vertex of its last section. With three
+  // sections L = 18 and E = 12, so adding E moves outer vertex 0 to 12 and inner vertex 18 to 30.
+  const int L = Hollow() ? mesh->vertexCount() / 2 : mesh->vertexCount();
+  const int E = L - kSection;
+  // Caps in a closed tube would lie hidden inside it and only tilt the normals at the seam.
+  const bool closed = SectionsMeet(mesh->vertices(), E, kSeamGap * rectangeSize.Magnitude());
+  if (hollowShapeCapFlag && !closed) {
     std::vector<int> triangles = mesh->triangles();
-    std::vector<int> start;
-    int E = 0;
-    if (Hollow()) {
-      // L is the vertex count of one tube and E the first vertex of its last section. With three
-      // sections L = 18 and E = 12, so adding E moves outer vertex 0 to 12 and inner vertex 18 to
-      // 30.
-      const int L = mesh->vertexCount() / 2;
-      E = L - kSection;
-      start = HollowStartCap(L, mirrorDirection == MirrorDirection::Vertical);
-    } else {
-      E = mesh->vertexCount() - kSection;
-      start = {0, 1, 5, 1, 4, 5, 1, 3, 4, 1, 2, 3};
-    }
+    std::vector<int> start = {0, 1, 5, 1, 4, 5, 1, 3, 4, 1, 2, 3};
+    if (Hollow()) start = HollowStartCap(L, mirrorDirection == MirrorDirection::Vertical);
     const std::vector<int> reversed = Reversed(start);
     // The far cap looks the opposite way along the tube, so it takes the reversed winding.
     if (HasFrontFaces(normalDirection)) {
@@ -125,6 +146,13 @@
   // The caps share vertices with the walls, so normals are worked out again once the cap triangles
   // are in.
   mesh->RecalculateNormals();
+  if (closed) {
+    // Each end section has walls on one side only, so its normals miss the slope across the seam.
+    std::vector<Vector3> normals = mesh->normals();
+    ShareSeamNormals(normals, 0, E);
+    if (Hollow()) ShareSeamNormals(normals, L, L + E);
+    mesh->SetNormals(std::move(normals));
+  }
   SetMesh(mesh);
   LogBuilt(*mesh);
 }
@@ -141,8 +169,17 @@
     right = point ? point->transform()->right() : Vector3::Right();
     return;
   }
-  // At either end there is no neighbour on one side to average with.
-  if (pointDirectionType == PointDirectionType::TangentDirection || tf == 0.0f || tf == 1.0f) {
+  // Whether the tube covers the whole of a spline that ends where it starts.
+  auto closed = [&] {
+    const std::vector<float>& tfs = meshSegmentPointTfs;
+    if (static_cast<int>(tfs.size()) < kClosedSections || tfs.front() != 0.0f || tfs.back() != 1.0f) return false;
+    const Vector3 first = Interpolate(spline, 0.0f, useWorldPosition);
+    const Vector3 last = Interpolate(spline, 1.0f, useWorldPosition);
+    return Vector3::Distance(first, last) <= kSeamGap * rectangeSize.Magnitude();
+  };
+  const bool atEnd = tf == 0.0f || tf == 1.0f;
+  // At either end of an open tube there is no neighbour on one side to average with.
+  if (pointDirectionType == PointDirectionType::TangentDirection || (atEnd && !closed())) {
     tangentFrame();
     return;
   }
@@ -150,10 +187,14 @@
   // The neighbours lie about one unit of length away on long splines: a length of 400 gives
   // 0.0025, while 50 stays at the limit of 0.01.
   const float d = std::min(0.01f, length > 0 ? 1.0f / length : 0.01f);
-  const Vector3 uA = SplineAdapter::TfToUpward(spline, tf - d);
-  const Vector3 uB = SplineAdapter::TfToUpward(spline, tf + d);
-  const Vector3 rA = Vector3::Cross(uA, SplineAdapter::TfToForward(spline, tf - d));
-  const Vector3 rB = Vector3::Cross(uB, SplineAdapter::TfToForward(spline, tf + d));
+  // Across the seam of a closed tube the steps wrap round: tf = 0 and tf = 1 both read 1 - d and
+  // d, so the two end sections get the same frame.
+  const float before = tf == 0.0f ? 1.0f - d : tf - d;
+  const float after = tf == 1.0f ? d : tf + d;
+  const Vector3 uA = SplineAdapter::TfToUpward(spline, before);
+  const Vector3 uB = SplineAdapter::TfToUpward(spline, after);
+  const Vector3 rA = Vector3::Cross(uA, SplineAdapter::TfToForward(spline, before));
+  const Vector3 rB = Vector3::Cross(uB, SplineAdapter::TfToForward(spline, after));
   // If either mitre fails, both vectors are replaced, so they come from the same frame.
   if (!Mitre(uA, uB, up) || !Mitre(rA, rB, right)) tangentFrame();
 }
